The cache stream tests judge the cache mostly by the bytes it returns and by what reaches the wrapped stream, and they seldom look at the page table itself. A page that overlaps another, reaches past the logical size or loses its dirty mark can go unnoticed until much later. Check the table against the expected contents in the eviction, gap filling, write, resize, failure and copy cases, and at every step of the random run. Also cover refused write-backs under mixed reads, writes and flushes, so that a failing source is shown to lose no written byte.

The cache stream has two observable sides in these tests: the bytes that `Read` returns, and the log that `TProbeStream` keeps of what reaches it. Both are indirect. The real state is the page table, which `GetPages` exposes with a start, a valid length, a dirty mark and a buffer for each entry. Most of the places I am about to touch stop at the two indirect sides.

The random run shows the gap best. After each step it compares the logical size with the model, and after a flush it compares the source with the model. If a page is wrong, the run notices only when a later read happens to land on that page, or when the page is written back over good data. By then the failing step number names a victim and not the culprit.

The header states what a sound table is. An entry holds the bytes from `pos` to `pos + valid`, and an entry with `valid == 0` is free. A page is `pageSize` bytes, and the table is ordered most recently used first. From that I take the conditions to check: no page is longer than the page size, none reaches past the logical size, each page in use has a buffer, its bytes are those of the expected contents, and no two pages overlap.

I want this as one function that returns a `testing::AssertionResult`, called `PagesMatch`, and not as a block of `EXPECT` lines in each test. The conditions are the same everywhere, and an assertion result can say which page broke which condition while the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes a `TKrCacheStream&` and not the `TCached` fixture, because the copy test has a second cache that is not wrapped in the fixture.

Two smaller helpers answer the other questions. `PageLayout` lists the pages in use as pairs of start and length in table order, so it can be compared with a `TLog` just as the probe's log is. `DirtyPages` counts the pages that still owe their bytes to the source. Free entries are skipped in both, since they may keep a buffer for reuse and their other fields mean nothing.

The exact layouts follow from the read logs that the tests already pin. With four pages of 8 bytes, the log `{0, 8}, {13, 8}, {8, 5}, {21, 8}, {29, 3}` means that the last load has to evict the page at 0, which the long read used before the other three. The table must therefore read `{29, 3}, {21, 8}, {13, 8}, {8, 5}`. Today the log alone passes even if the pages end up in another order, because nothing after it needs an eviction.

In the test of writes, "abcdefgh" goes to position 4 with two pages of 4 bytes, and then "Z" goes to position 13. The present lines see one write-back of `{4, 4}` and the source as "0123abcd89ABCDEF". With the new checks the table must also hold `{13, 3}` and `{8, 4}`, both dirty, and the source overlaid with those two pages must already equal "0123abcdefghCZEF". That is the same text the destructor later has to produce, but it is checked before the flush instead of after it.

That overlay deserves its own helper, `SourceUnderDirtyPages`. It takes the source's bytes, fits them to the logical size and lays the dirty pages on top, so it gives what a successful flush would leave behind. It is the most direct statement of "no data is lost": a byte that differs from the source must sit in a dirty page. It does not hold in general after a shrink followed by growth, because the source keeps its stale tail until the next flush. For that reason I keep it out of the random run that calls `setSize64`, and the comment on the helper says so.

Failures are where the table matters most, since a refused write-back must leave its page as it was. The existing one-page case writes "bcdefg" at position 3 while the source takes only 2 bytes per write, and it gets 1 back. I add that the single page is still dirty at that moment and that the overlay gives "a12b456789ABCDEF". In the flush case, where the first page in the table fails, all three pages must remain dirty, because `Flush` stops there and nothing has been saved.

A deterministic test of a refused eviction with two dirty pages is worth having as well. With pages at 0 and 8 and a source that refuses writes, a read at 4 gets nothing and records a read error. A write of "cdXY" at 10 stores only "cd", because the next page would need an eviction. Both pages must go on serving reads. When the source recovers, the read at 4 returns "45" and the source shows "a123456789ABCDEF", with the page at 8 still dirty.

Around that I want a random run in which the source switches between accepting and refusing writes. A read may then come back short, but what it returns must be a prefix of the model. A write may store fewer bytes than asked, and the model takes exactly the number reported. While the source accepts writes, both must be complete. A flush must fail exactly when the source refuses and some page is dirty.

I keep two things out of that run on purpose. Writes start at or before the end of the data, because the header does not say what a fully refused write beyond the end does to the logical size, and I do not want a test to settle that silently. There is no resizing either, because of the stale tail described above. The run also counts the short writes and requires at least one per shape; otherwise it could pass without ever meeting a refusal.

The copy test gains two checks. Right after construction the copy must have the same layout and the same number of dirty pages as the original, but a different buffer. After the copy writes "!" at position 4, its pages must match "0xy3!56789ABCDEF" and the original's must match "0xy3456789ABCDEF". The present comparison of five bytes from the original covers only one direction of that.

The cost is small: the contents are at most some hundreds of bytes and there are at most four pages, so a check after each step stays cheap. The existing expectations all stay, and the new ones stand beside them. The one new include is `<algorithm>`, for sorting the layout before comparing neighbours. What I could not derive from the header or from the existing expectations, such as the exact pages chosen for a read across a gap of zeros, I leave unpinned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,69 @@
         return cache->Write(s.data(), s.size());
     }
 };
+
+// The pages in use as (start, valid bytes), most recently used first; free entries are skipped.
+TLog PageLayout(const TKrCacheStream& cache) {
+    TLog layout;
+    for (std::uint64_t i = 0; i < cache.GetParams().pageCount; ++i) {
+        const auto& page = cache.GetPages()[i];
+        if (page.valid) layout.emplace_back(page.pos, page.valid);
+    }
+    return layout;
+}
+
+// How many pages hold bytes the source has not got yet.
+std::uint64_t DirtyPages(const TKrCacheStream& cache) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < cache.GetParams().pageCount; ++i) {
+        const auto& page = cache.GetPages()[i];
+        if (page.valid && page.dirty) ++count;
+    }
+    return count;
+}
+
+// Whether the page table is sound for a stream that reads as `expected`: pages fit the page size
+// and the logical size, hold the right bytes and do not overlap.
+testing::AssertionResult PagesMatch(TKrCacheStream& cache, const std::string& expected) {
+    const std::uint64_t size = cache.getSize64();
+    if (size != expected.size())
+        return testing::AssertionFailure() << "logical size " << size << ", expected " << expected.size();
+    for (std::uint64_t i = 0; i < cache.GetParams().pageCount; ++i) {
+        const auto& page = cache.GetPages()[i];
+        if (!page.valid) continue;
+        const char* fault = nullptr;
+        if (page.valid > cache.GetParams().pageSize)
+            fault = "is longer than the page size";
+        else if (page.pos > size || page.valid > size - page.pos)
+            fault = "reaches past the logical size";
+        else if (!page.data)
+            fault = "has no buffer";
+        else if (expected.compare(page.pos, page.valid, page.data, page.valid) != 0)
+            fault = "holds wrong bytes";
+        if (fault)
+            return testing::AssertionFailure()
+                   << "page " << i << " at " << page.pos << " with " << page.valid << " bytes " << fault;
+    }
+    TLog layout = PageLayout(cache);
+    std::sort(layout.begin(), layout.end());
+    for (std::size_t i = 1; i < layout.size(); ++i)
+        if (layout[i - 1].first + layout[i - 1].second > layout[i].first)
+            return testing::AssertionFailure()
+                   << "pages at " << layout[i - 1].first << " and " << layout[i].first << " overlap";
+    return testing::AssertionSuccess();
+}
+
+// What a successful flush would leave in the source: its bytes with the dirty pages on top. Not
+// meaningful between a shrink and the next flush, while the source still has its stale tail.
+std::string SourceUnderDirtyPages(const TCached& t) {
+    std::string bytes = t.probe->data;
+    bytes.resize(t.cache->getSize64(), '\0');
+    for (std::uint64_t i = 0; i < t.cache->GetParams().pageCount; ++i) {
+        const auto& page = t.cache->GetPages()[i];
+        if (page.valid && page.dirty) bytes.replace(page.pos, page.valid, page.data, page.valid);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(KrCacheStream, LoadsPagesOnceAndEvictsTheLeastRecentlyUsed) {
@@ -46,6 +110,9 @@
     EXPECT_EQ(t.ReadAt(0, 1), "0");
     EXPECT_EQ(t.probe->reads, (TLog{{0, 4}, {8, 4}, {4, 4}, {8, 4}, {0, 4}}));
     EXPECT_TRUE(t.probe->writes.empty()); // nothing changed, so nothing goes back
+    EXPECT_EQ(PageLayout(*t.cache), (TLog{{0, 4}, {4, 4}}));
+    EXPECT_EQ(DirtyPages(*t.cache), 0u);
+    EXPECT_TRUE(PagesMatch(*t.cache, kHex));
 
     // Across pages up to the end: each page read once, then the state says where it stopped.
     TCached u(kHex, 4, 4);
@@ -74,6 +141,9 @@
     EXPECT_EQ(u.ReadAt(9, 1), "j");
     EXPECT_EQ(u.ReadAt(0, 32), bytes);
     EXPECT_EQ(u.probe->reads, (TLog{{0, 8}, {13, 8}, {8, 5}, {21, 8}, {29, 3}}));
+    // The last load took the entry of the page at 0, the first one the long read was done with.
+    EXPECT_EQ(PageLayout(*u.cache), (TLog{{29, 3}, {21, 8}, {13, 8}, {8, 5}}));
+    EXPECT_TRUE(PagesMatch(*u.cache, bytes));
 }
 
 TEST(KrCacheStream, WritesStayInPagesUntilFlushAndReadBackAsWritten) {
@@ -95,6 +165,10 @@
     EXPECT_EQ(u.probe->reads, (TLog{{13, 3}}));
     EXPECT_EQ(u.probe->writes, (TLog{{4, 4}}));
     EXPECT_EQ(u.probe->data, "0123abcd89ABCDEF");
+    EXPECT_EQ(PageLayout(*u.cache), (TLog{{13, 3}, {8, 4}}));
+    EXPECT_EQ(DirtyPages(*u.cache), 2u);
+    EXPECT_TRUE(PagesMatch(*u.cache, "0123abcdefghCZEF"));
+    EXPECT_EQ(SourceUnderDirtyPages(u), "0123abcdefghCZEF");
     u.cache.reset(); // the destructor flushes the rest
     EXPECT_EQ(u.probe->data, "0123abcdefghCZEF");
     // Only changed pages go back, each in one write of its valid bytes.
@@ -113,6 +187,8 @@
     EXPECT_EQ(pages[0].pos, 8u);
     EXPECT_EQ(pages[0].valid, 2u);
     EXPECT_EQ(pages[1].valid, 0u);
+    EXPECT_EQ(DirtyPages(*t.cache), 1u); // cutting a page does not save what is left of it
+    EXPECT_TRUE(PagesMatch(*t.cache, "01234567ab"));
     EXPECT_EQ(t.ReadAt(8, 8), "ab");
     EXPECT_TRUE(t.cache->Flush());
     EXPECT_EQ(t.probe->data, "01234567ab");
@@ -133,6 +209,9 @@
     t.probe->failSeek = false;
     t.probe->writeLimit = 2;
     EXPECT_EQ(t.WriteAt(3, "bcdefg"), 1u); // the first chunk fits the dirty page, then a short write
+    EXPECT_EQ(DirtyPages(*t.cache), 1u);   // a page written back in part is still owed as a whole
+    EXPECT_TRUE(PagesMatch(*t.cache, "a12b456789ABCDEF"));
+    EXPECT_EQ(SourceUnderDirtyPages(t), "a12b456789ABCDEF");
     t.probe->writeLimit = ~streamsize_t(0);
     EXPECT_TRUE(t.cache->Flush());
     EXPECT_EQ(t.probe->data, "a12b456789ABCDEF");
@@ -162,6 +241,8 @@
     f.probe->failWrite = true;
     EXPECT_FALSE(f.cache->Flush());
     EXPECT_EQ(f.probe->writes, (TLog{{20, 1}}));
+    EXPECT_EQ(DirtyPages(*f.cache), 3u);
+    EXPECT_TRUE(PagesMatch(*f.cache, "a123b56789ABCDEF" + std::string(4, '\0') + "c"));
     EXPECT_EQ(f.probe->sizeSets, 0);
     EXPECT_EQ(f.probe->flushes, 1);
     f.probe->failWrite = false;
@@ -222,12 +303,87 @@
     TCached t(kHex, 4, 2);
     t.WriteAt(1, "xy");
     TKrCacheStream copy(*t.cache);
+    EXPECT_EQ(PageLayout(copy), PageLayout(*t.cache));
+    EXPECT_EQ(DirtyPages(copy), 1u);
+    EXPECT_EQ(DirtyPages(*t.cache), 1u);
+    EXPECT_FALSE(copy.GetPages()[0].data == t.cache->GetPages()[0].data);
     char buf[4];
     copy.setPosition64(0);
     EXPECT_EQ(copy.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0xy3");
     copy.Write("!", 1);
     EXPECT_EQ(t.ReadAt(0, 5), "0xy34");
+    EXPECT_TRUE(PagesMatch(copy, "0xy3!56789ABCDEF"));
+    EXPECT_TRUE(PagesMatch(*t.cache, "0xy3456789ABCDEF"));
+}
+
+TEST(KrCacheStream, RefusedEvictionLeavesThePagesServing) {
+    TCached t(kHex, 4, 2);
+    t.WriteAt(0, "a");
+    t.WriteAt(8, "b");
+    t.probe->failWrite = true;
+    EXPECT_EQ(t.ReadAt(4, 2), ""); // no page to be had for it
+    EXPECT_NE(t.cache->getState() & TKrStream::stReadError, 0u);
+    EXPECT_EQ(t.WriteAt(10, "cdXY"), 2u); // up to the end of the page at 8
+    EXPECT_NE(t.cache->getState() & TKrStream::stWriteError, 0u);
+    EXPECT_EQ(t.probe->data, kHex);
+    EXPECT_EQ(DirtyPages(*t.cache), 2u);
+    EXPECT_TRUE(PagesMatch(*t.cache, "a1234567b9cdCDEF"));
+    EXPECT_EQ(t.ReadAt(0, 2), "a1");
+    EXPECT_EQ(t.ReadAt(8, 4), "b9cd");
+
+    // Once the source takes writes again the same read succeeds, at the cost of the page at 0.
+    t.probe->failWrite = false;
+    EXPECT_EQ(t.ReadAt(4, 2), "45");
+    EXPECT_EQ(t.probe->data, "a123456789ABCDEF");
+    EXPECT_EQ(PageLayout(*t.cache), (TLog{{4, 4}, {8, 4}}));
+    EXPECT_EQ(DirtyPages(*t.cache), 1u);
+    EXPECT_EQ(SourceUnderDirtyPages(t), "a1234567b9cdCDEF");
+}
+
+TEST(KrCacheStream, RandomRefusedWriteBacksLoseNoBytes) {
+    std::mt19937 rng(20240612);
+    const std::pair<std::uint64_t, std::uint64_t> shapes[] = {{1, 1}, {4, 2}, {16, 3}};
+    for (auto [pageSize, pageCount] : shapes) {
+        SCOPED_TRACE(testing::Message() << "pages " << pageCount << " x " << pageSize);
+        std::string model(60, '\0');
+        for (auto& ch : model)
+            ch = char(rng());
+        TCached t(model, pageSize, pageCount);
+        int shortWrites = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const unsigned op = rng() % 10;
+            const std::uint64_t at = rng() % (model.size() + 1); // writes leave no gap
+            const std::uint64_t n = rng() % (3 * pageSize + 2);
+            if (op < 2) {
+                t.probe->failWrite = !t.probe->failWrite;
+            } else if (op < 5) {
+                const std::string want = model.substr(at, n);
+                const std::string got = t.ReadAt(at, n);
+                ASSERT_EQ(got, want.substr(0, got.size())) << "step " << step;
+                ASSERT_TRUE(t.probe->failWrite || got.size() == want.size()) << "step " << step;
+            } else if (op < 9) {
+                std::string bytes(n, '\0');
+                for (auto& ch : bytes)
+                    ch = char(rng());
+                const streamsize_t stored = t.WriteAt(at, bytes);
+                ASSERT_LE(stored, n) << "step " << step;
+                ASSERT_TRUE(t.probe->failWrite || stored == n) << "step " << step;
+                if (stored < n) ++shortWrites;
+                model.replace(at, stored, bytes, 0, stored);
+            } else {
+                const bool refused = t.probe->failWrite && DirtyPages(*t.cache) > 0;
+                ASSERT_EQ(t.cache->Flush(), !refused) << "step " << step;
+                ASSERT_TRUE(refused || t.probe->data == model) << "step " << step;
+            }
+            ASSERT_TRUE(PagesMatch(*t.cache, model)) << "step " << step << " op " << op;
+            ASSERT_EQ(SourceUnderDirtyPages(t), model) << "step " << step << " op " << op;
+        }
+        EXPECT_GT(shortWrites, 0); // otherwise the run met no refusal
+        t.probe->failWrite = false;
+        t.cache.reset();
+        EXPECT_TRUE(t.probe->data == model);
+    }
 }
 
 TEST(KrCacheStream, RandomOperationsMatchAPlainBuffer) {
@@ -264,8 +420,11 @@
             } else {
                 ASSERT_TRUE(t.cache->Flush());
                 ASSERT_EQ(t.probe->data, model) << "step " << step;
+                ASSERT_EQ(DirtyPages(*t.cache), 0u) << "step " << step;
             }
             ASSERT_EQ(t.cache->getSize64(), model.size())
+                << "step " << step << " op " << op << " at " << at << " n " << n;
+            ASSERT_TRUE(PagesMatch(*t.cache, model))
                 << "step " << step << " op " << op << " at " << at << " n " << n;
         }
         t.cache.reset();
